On Windows, reading a file or replacing one fails at once when another process, such as a virus scanner or an indexer, has it open without sharing for just a moment. The tool gives up although the same call would succeed a few milliseconds later. The temporary file can even stay behind if it is the one being held. Such short holds should be ridden out for up to about a second per operation. A lasting hold should still end in the usual error. A missing file, or a target that is read-only or a directory, should fail as promptly as today.

The Win32 calls here treat every refusal as final. `ReadWholeFile` makes one `CreateFileA` call and throws if the handle is not valid. `WriteFileAtomically` makes one `MoveFileExA` call and throws if it returns zero. The cleanup makes one `DeleteFileA` call and ignores its result. On Windows a refusal often describes only that instant, because a process that opens a file without the right sharing flags blocks others until it closes its handle.

The write path is the most exposed. It creates a new file, flushes it, closes it and renames it straight away, and a freshly closed file is just what a scanner likes to open. If the scanner holds the temporary file without sharing deletion, the rename is refused. Then the `catch` block runs and `DeleteFileA` probably meets the same hold, so the temporary file stays on disk. The declaration of `WriteFileAtomically` promises that no temporary file is left behind, so the single delete call is a fault of its own and not only a side effect of the failed rename.

Reading has the same problem in a milder form. The file is opened with `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION` while some other process has the file open for writing. I could add `FILE_SHARE_WRITE` to get past that, but then the reader could return a file that is half written. Waiting for the writer to finish keeps the present guarantee and gives complete contents, so the share mode stays as it is.

The remedy is one small helper, `RetryWhileHeld`, that repeats a call while its error code looks like a hold. It takes the call and a predicate on the code, because the operations do not agree on which codes mean a hold. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign. For a rename over an existing file, Windows can also answer `ERROR_ACCESS_DENIED` when the target is open elsewhere, so that code has to count there too.

`ERROR_ACCESS_DENIED` is ambiguous, and that needs care. A read-only target and a directory both produce it, and no amount of waiting helps with either. So `ReplacementMayBeHeld` looks at the attributes of the target and refuses to wait if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. If the attributes cannot be read at all, I let it wait, because a target whose deletion is still pending can look like that. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it must be tested before the mask. A target protected only by its access list is not told apart from a held one, and it costs the full wait before the same error appears.

For opening I deliberately leave `ERROR_ACCESS_DENIED` out. Opening a directory gives that code, and the code after the open turns it into "is a directory"; a file the user may not read gives it as well. Both should be reported without delay. `ERROR_FILE_NOT_FOUND` is not a hold either, so a mistyped path still fails on the first try.

The wait has to be bounded. I allow ten tries with pauses that start at 10 ms and double up to 160 ms. The nine pauses are 10, 20, 40 and 80, then five of 160, which makes 950 ms in total. Short holds are therefore noticed quickly, and a lasting one does not turn into a busy loop. `Sleep` may oversleep a little, so these are lower bounds and not exact times. A write that fails for good because its temporary file is held can wait once for the rename and once more for the delete, which comes to nearly two seconds.

The error code needs attention as well. `SystemError` takes its reason from `GetLastError` by default, but between the refused rename and the throw there are now calls to `GetFileAttributesA` and `Sleep`, which may overwrite it. So each attempt returns its code as a value through `ErrorUnless`, and the throw passes that value explicitly. In `ReadWholeFile` the existing `code` variable simply takes the result of the helper, and the directory check and the throw below it work as before.

Take a write to `out.rar` while a scanner holds the existing `out.rar` for 100 ms. Under the present lines `MoveFileExA` fails once, the temporary file is deleted, and the caller gets an exception with the path and the system's access-denied text. Under the new lines the rename is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth try succeeds. If `out.rar` is marked read-only instead, the first refusal is `ERROR_ACCESS_DENIED`, the attribute check says no, and the same exception comes at once.

For reading, take a file that another process keeps open for writing for 25 ms. At present the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the function throws. With the wait, the tries at about 0 and 10 ms fail, and the one at about 30 ms opens the file and goes on to read it.

Callers need no change. The pack, disk and extract tools use these functions with the same arguments, and they get the same bytes and the same exception type. What they can notice is that some failures arrive later. The first comment in the file describes how Windows differs from the POSIX helpers, so the waiting belongs there as well.

A test on Windows should open a file with share mode 0, release it from a second thread after about 100 ms, and expect both the read and the replacement to succeed. Another should hold the target throughout and expect an exception, the old contents intact, and no file with `.tmp-` in its name beside it. A read-only target should throw well before the full wait is over. I would keep the time limits in such tests generous, since the scheduler decides when a sleeping thread resumes.

@@ -1,6 +1,8 @@
 // The tools' file helpers over the Win32 API: the same contract as the POSIX
 // ones (file_io.h), with Windows' own ways of replacing a file atomically
 // (MoveFileExA) and of writing bytes to standard output untranslated.
+// Windows refuses to open, replace or delete a file that another process holds
+// open without sharing it, so these calls wait a moment for it to let go.
 #include "tools/common/file_io.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How often a call is tried on a file that another process holds, and the
+// first and the longest pause between two tries in milliseconds. The pauses
+// double, and add up to just under a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 // "what: the system's reason", the reason taken from GetLastError.
 std::runtime_error SystemError(const std::string& what, DWORD code = GetLastError()) {
   char text[512] = {};
@@ -23,6 +32,9 @@
   std::string reason = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
   return std::runtime_error(what + ": " + reason);
 }
+
+// The error code of the Win32 call just made: ERROR_SUCCESS if it went well.
+DWORD ErrorUnless(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
 // Closes the handle when it goes out of scope.
 class Handle {
@@ -46,6 +58,34 @@
   HANDLE h_;
 };
 
+// Whether opening or deleting a file failed because another process holds it.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing `path` may have failed because another process holds one
+// of the two files. An open target can also show as "access denied", but so
+// does a read-only file or a directory, and waiting does not help with those.
+bool ReplacementMayBeHeld(const std::string& path, DWORD code) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns an error code, until `held` says that the
+// code is not that of a held file or the tries run out. Returns the last code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD pause = kFirstPause;
+  DWORD code = attempt();
+  for (int tries = 1; tries < kHeldTries && held(code); ++tries) {
+    Sleep(pause);
+    if (pause < kLongestPause) pause *= 2;
+    code = attempt();
+  }
+  return code;
+}
+
 void WriteAll(HANDLE file, const uint8_t* bytes, size_t size, const std::string& what) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -59,10 +99,16 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return ErrorUnless(opened != INVALID_HANDLE_VALUE);
+      },
+      IsSharingViolation);
+  Handle file(opened);
   if (!file.valid()) {
-    const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw std::runtime_error(path + ": is a directory");
@@ -97,11 +143,17 @@
     WriteAll(file.get(), bytes, size, path);
     if (!FlushFileBuffers(file.get())) throw SystemError(path);
     if (!file.Close()) throw SystemError(path);
-    if (!MoveFileExA(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw SystemError(path);
+    const DWORD code = RetryWhileHeld(
+        [&] {
+          return ErrorUnless(MoveFileExA(temp_path.c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        },
+        [&](DWORD refusal) { return ReplacementMayBeHeld(path, refusal); });
+    if (code != ERROR_SUCCESS) throw SystemError(path, code);
   } catch (...) {
     if (file.valid()) file.Close();
-    DeleteFileA(temp_path.c_str());
+    // The temporary file may be the one that is held.
+    RetryWhileHeld([&] { return ErrorUnless(DeleteFileA(temp_path.c_str()) != 0); }, IsSharingViolation);
     throw;
   }
 }
